$group knows eight accumulators, so a pipeline that wants the number of documents in a group, the spread of its numbers, or its subdocuments combined into one is refused with "unknown group operator". Please support $count, $stdDevPop, $stdDevSamp and $mergeObjects there. $count takes only an empty object and refuses any other argument. The deviations skip values that are not numbers and give null when there are too few numbers. $mergeObjects lets later fields win, skips null and missing values, and raises an error for other non-documents. The existing accumulators must keep their results.

The accumulators table holds $sum, $avg, $first, $last, $push, $addToSet, $min and $max. When $group collects its fields it looks the operator up there, and a name without an entry ends in CommandError 15952. A spec such as { _id: "$k", n: { $count: {} } } therefore fails with "unknown group operator '$count'", and the same happens to $stdDevPop, $stdDevSamp and $mergeObjects.

A client can write $count as { $sum: 1 }, so that gap is mostly an inconvenience. The other three are harder to replace. A deviation needs the mean and the squared distances from it, which means pushing all the numbers of a group into an array and computing on it later. Merging subdocuments has no counterpart among the eight operators at all, because $last takes one whole value and drops the fields that only earlier documents had.

The table is the right place for the new operators. An Accumulator is three function pointers, initial, add and result, and add receives both a Value and a count for the group. Three of the four operators fit that form as it stands. The remaining one, $count, differs only in its argument, which is an empty object and not an expression to be evaluated for each document.

For $count I could compare the operator name inside the loop that fills fields, but that puts knowledge about one operator next to code that is otherwise driven by the table. I prefer a fourth step, argument, which takes what the spec gives the operator and returns the expression to evaluate. For the eight existing operators this step is asGiven, which returns the argument unchanged, so the same expression reaches the same add and result functions as before.

For $count the step is onePerDocument. It accepts an empty document and returns the int32 constant 1, after which the operator can use zero, addSum and asIs, exactly as $sum does. Three documents give int32 3 for { $count: {} }, the same as for { $sum: 1 }, and a very large count widens in whatever way $sum already does. Evaluating the constant 1 also means I do not depend on how an empty document evaluates as an expression.

A $count argument that is not an empty document has to be refused. If { $count: "$x" } were accepted, it would look as if it counted only the documents that have x, while it really counted all of them. I use code 14, which codeNameFor already maps to TypeMismatch, with a message that shows the accepted form. The argument is read while the fields are being collected, so the error comes even when the group has no documents to work on.

For the deviations, the obvious extension of $avg is to keep a sum and a sum of squares and subtract at the end. That loses precision when the numbers are large and close together. With 1000000000 and 1000000002 the squares are around 1e18, where neighbouring doubles are 128 apart, so a variance of 1 cannot survive the subtraction. Updating the mean and the sum of squared distances with every number avoids this: after the second number the mean is 1000000001, the sum is 2, and the population deviation is 1.0.

That method needs two doubles besides the count. I could add another member to the per-group state, but every operator would then carry it for the sake of two. A Value can already be an array, so noSpread starts the state as an array of two doubles, the mean first and the sum of squares second, and addDeviation updates them through their d members. The array stays internal, because deviationResult returns either a double or null. Each call of initial builds a fresh Value, so groups do not share this state.

Values that are not numbers should be skipped without raising the count, as addAvg does. Take a group whose values are 2, "x" and 4. Under the present table { $stdDevPop: "$v" } throws 15952. With the new entry, 2 gives a mean of 2 and a sum of 0, the string changes nothing, and 4 moves the mean to 3 and the sum to 2. With a count of 2, $stdDevPop gives the square root of 2 / 2, which is 1.0, and $stdDevSamp gives the square root of 2 / 1, about 1.414.

The two operators differ only in the divisor, count or count - 1, so one template with an int parameter serves both, in the same manner as addExtreme serves $min and $max. The parameter also sets the limit below which there is no answer. With 0, a group without numbers gives null and a single number gives 0.0. With 1, a single number gives null as well, which avoids dividing zero by zero. An infinite input makes the sum NaN, and the result is then NaN; I leave that as ordinary floating-point behaviour.

$mergeObjects starts from an empty document and sets each field of the incoming document on it. Value::set replaces a field in place or appends it, so the later value wins while the field keeps the position where it first appeared. For { a: 1, b: 2 } followed by { b: 3, c: 4 } the result is { a: 1, b: 3, c: 4 }, where today the spec is refused. The merge is shallow: a nested document is replaced as a whole.

Null and missing inputs are common when only some documents have the field, so isNullish skips them, and a group with nothing else ends with {}. Anything else that is not a document, such as 5 or an array, has no fields that could be merged sensibly. Skipping it silently would hide a wrong path in the spec, so it throws 40400 and names the type through typeName. Unlike the $count check, this one depends on the data and so can only happen once documents are being read.

Some surrounding text has to follow. The opening comment lists the steps that the table gives each operator, and the comment on Accumulator does the same, so both must mention the argument. The square root needs cmath. Validation at the level of stages is unaffected, since Aggregate.cpp passes whole stages to validateStage, and that checks only shape and name. An error in one of these operators therefore appears when the stage runs, as it does for the existing ones.

Tests should pin down the two examples above, including the field order of the merged document and the skipped string. They should also cover one number under both deviations (0.0 and null), a group with no numbers (null for both), and the pair of large close numbers. For $count they should check three documents and the refusal of "$x" and of { a: 1 } with code 14. For $mergeObjects they should check a group holding only nulls, which gives {}, and the value 5, which gives 40400. A name that is still unknown must go on giving 15952.

@@ -2,9 +2,10 @@
  * Runs aggregation stages over documents held entirely in memory. run looks each stage's name up
  * in stageTable and hands the function found there one shared vector, which that stage changes in
  * place and the next one reads. $group does its work through a second table, accumulators, which
- * gives each operator a start value, an add step and a result step. validateStage checks only a
- * stage's shape and name and has to pass before run; the argument is checked by the stage function
- * itself, as a CommandError thrown while the pipeline is already under way.
+ * gives each operator an argument step, a start value, an add step and a result step.
+ * validateStage checks only a stage's shape and name and has to pass before run; the argument is
+ * checked by the stage function itself, as a CommandError thrown while the pipeline is already
+ * under way.
  */
 #include "Pipeline.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 
 namespace mongod
@@ -133,10 +135,14 @@
     return Value::fromInt64 (r);
 }
 
-// One accumulator of $group: its starting value, how a document's value
-// joins it (count: the values taken so far), and the value it ends with.
+// One accumulator of $group: how it reads its argument, its starting value,
+// how a document's value joins it (count: the values taken so far), and the
+// value it ends with.
 struct Accumulator
 {
+    // Called once for each field of the spec. Takes what the spec gives the operator and returns
+    // the expression to evaluate for every document; throws CommandError for a bad argument.
+    Value (*argument) (const Value& arg);
     // Called once for each new group, so no two groups share a starting value.
     Value (*initial)();
     void (*add) (Value& current, int64_t& count, const Value& v);
@@ -146,6 +152,30 @@
 Value nothing() { return Value(); }
 Value zero() { return Value::fromInt32 (0); }
 Value emptyList() { return Value::emptyArray(); }
+Value emptyObject() { return Value::emptyDocument(); }
+
+// The state of $stdDevPop and $stdDevSamp: an array of two doubles, the mean of the numbers so far
+// and the sum of their squared distances from it.
+Value noSpread()
+{
+    Value state = Value::emptyArray();
+    state.push (Value::fromDouble (0.0));
+    state.push (Value::fromDouble (0.0));
+    return state;
+}
+
+// The argument step of most operators: the argument is itself the expression.
+Value asGiven (const Value& arg) { return arg; }
+
+// The argument step of $count, which takes only {}. Counting is then the sum of a 1 for each
+// document, so $count shares its other steps with $sum.
+Value onePerDocument (const Value& arg)
+{
+    if (! arg.isDocument() || ! arg.items.empty())
+        throw CommandError (14, "$count takes no arguments, i.e. $count:{}");
+    return Value::fromInt32 (1);
+}
+
 Value orNull (const Value& v) { return v.isMissing() ? Value::null() : v; }
 // Ends an accumulator that never took a value, such as $min over nulls only, with null instead of
 // a missing value.
@@ -166,6 +196,33 @@
 // A group without a single number has a count of 0 and averages to null, which also avoids the
 // division by zero.
 Value avgResult (const Value& cur, int64_t count) { return count ? Value::fromDouble (cur.asDouble() / (double) count) : Value::null(); }
+
+// Moves the mean and the sum of squares on by one number, passing over other values. Subtracting
+// the squared mean from a mean of squares would be shorter, but it loses the result when the
+// numbers are large and close together.
+void addDeviation (Value& cur, int64_t& count, const Value& v)
+{
+    if (! v.isNumber())
+        return;
+    double& mean = cur.items[0].d;
+    double& squares = cur.items[1].d;
+    double x = v.asDouble();
+    double delta = x - mean;
+    ++count;
+    mean += delta / (double) count;
+    // One factor is the distance from the old mean, the other the distance from the new one.
+    squares += delta * (x - mean);
+}
+
+// Less is what the divisor lacks of the count: 0 for $stdDevPop and 1 for $stdDevSamp. A single
+// number therefore gives 0.0 for the first and null for the second.
+template <int Less>
+Value deviationResult (const Value& cur, int64_t count)
+{
+    if (count <= Less)
+        return Value::null();
+    return Value::fromDouble (std::sqrt (cur.items[1].d / (double) (count - Less)));
+}
 
 // The count, not cur, tells whether a first document was seen. If the first one lacks the field,
 // cur becomes null and stays so, even when the next one has 5.
@@ -207,17 +264,33 @@
         cur = v;
 }
 
+// Later fields win but keep the place where the name first appeared: { a: 1, b: 2 } and then
+// { b: 3, c: 4 } give { a: 1, b: 3, c: 4 }. Nested documents are replaced, not merged.
+void addMerge (Value& cur, int64_t&, const Value& v)
+{
+    if (v.isNullish())
+        return;
+    if (! v.isDocument())
+        throw CommandError (40400, "$mergeObjects requires object inputs, but an input is of type " + typeName (v));
+    for (size_t i = 0; i < v.items.size(); ++i)
+        cur.set (v.keys[i], v.items[i]);
+}
+
 const std::map<std::string, Accumulator>& accumulators()
 {
     static const std::map<std::string, Accumulator> table {
-        { "$sum", { zero, addSum, asIs } },
-        { "$avg", { nothing, addAvg, avgResult } },
-        { "$first", { nothing, addFirst, asIs } },
-        { "$last", { nothing, addLast, asIs } },
-        { "$push", { emptyList, addPush, asIs } },
-        { "$addToSet", { emptyList, addToSet, asIs } },
-        { "$min", { nothing, addExtreme<-1>, asIs } },
-        { "$max", { nothing, addExtreme<1>, asIs } },
+        { "$sum", { asGiven, zero, addSum, asIs } },
+        { "$count", { onePerDocument, zero, addSum, asIs } },
+        { "$avg", { asGiven, nothing, addAvg, avgResult } },
+        { "$stdDevPop", { asGiven, noSpread, addDeviation, deviationResult<0> } },
+        { "$stdDevSamp", { asGiven, noSpread, addDeviation, deviationResult<1> } },
+        { "$first", { asGiven, nothing, addFirst, asIs } },
+        { "$last", { asGiven, nothing, addLast, asIs } },
+        { "$push", { asGiven, emptyList, addPush, asIs } },
+        { "$addToSet", { asGiven, emptyList, addToSet, asIs } },
+        { "$mergeObjects", { asGiven, emptyObject, addMerge, asIs } },
+        { "$min", { asGiven, nothing, addExtreme<-1>, asIs } },
+        { "$max", { asGiven, nothing, addExtreme<1>, asIs } },
     };
     return table;
 }
@@ -248,7 +321,7 @@
         auto known = accumulators().find (a.keys[0]);
         if (known == accumulators().end())
             throw CommandError (15952, "unknown group operator '" + a.keys[0] + "'");
-        fields.push_back ({ spec.keys[i], &known->second, a.items[0] });
+        fields.push_back ({ spec.keys[i], &known->second, known->second.argument (a.items[0]) });
     }
     struct Group
     {
